Deleting a run-time texture group goes wrong when its asset deleter adds a group. The deleted group's id is already offered for reuse while its slot still counts as in use. The add therefore prints "Trying to reuse texture group ID" and takes another slot, or fails when no other slot is free. Later adds can print the message again.

By the time the deleter runs, the group should be gone from the table, so lookups no longer find it. An add should then get the freed id, or a grown table. The deleter must still receive the group's record. A refused id should not cause other ids to be refused later.

The allocator keeps two pieces of state that have to agree. One is the `inUse` mark in each slot of `g_groups`. The other is `g_freeIds`, whose entries from `g_live` up are the ids that may be handed out. `TextureGroup_Alloc` reads `g_freeIds[g_live]` and then checks the mark, so any disagreement shows up there as the "Trying to reuse texture group ID" text.

`TextureGroup_Delete` creates exactly that disagreement. It writes the index back into `g_freeIds` and lowers `g_live`, then calls `g_deleteAssets`, and only afterwards resets the record. For the whole run of the deleter the id is listed as free while its slot still says `inUse`. The comment in that place says that the deleter may add or delete groups, so this window is one the code expects other calls to enter.

The full table shows it most clearly. Suppose five run-time groups hold ids 0 to 4 in a table of five slots, and group 2 is deleted with a deleter that adds one group. At present `g_live` drops to 4 and `g_freeIds[4]` becomes 2. The add sees 4 below 5, so it does not grow the table, and it reads id 2 and finds it in use. It prints the message, scans, finds every slot marked and returns null. The add fails although a slot is being freed at that moment.

With a spare slot the add succeeds but leaves the list wrong. Take ids 0 to 3 in use and 4 free, and delete group 1. The count drops to 3 and `g_freeIds[3]` becomes 1. The add inside the deleter refuses 1, the scan finds 4, and the count returns to 4. But `g_freeIds[4]` still names 4, which is now in use, while slot 1 is cleared and is no longer listed from `g_live` up. The next add refuses 4, prints a second message and finds 1 by scanning.

The main correction is the order: the slot has to be empty before its id is offered. I put that in a helper, `DetachGroup`, which moves the record out, resets the slot and then lists the id, so that the two pieces of state change together with nothing running in between. `TextureGroup_Delete` keeps the returned record in a local and passes that to the deleter.

Passing a local is necessary once the order is right. Today an add inside the deleter cannot grow the table as long as the marks and the count otherwise agree, because the slot being deleted keeps the count one short and the scan gives up first. With the slot really free, a deleter that adds two groups to the full table above takes id 2 with the first add and grows the table with the second. Growth resizes `g_groups`, which may move every record, so a reference into the table would not survive it.

The record still reads the same after the move. `name` is a plain pointer, and for a run-time group it normally points into `ownedName`. Moving a `unique_ptr` hands over the same block, so the pointer stays good for as long as the local lives. The asset lists move with the record as well, and `TextureGroup_UpdateLoadedFlags` still runs before the detach, so the flags that the deleter reads are computed as they are now.

I considered calling the deleter first and freeing the slot at the end. That would also avoid the refusal, but the group would remain visible as in use while its assets go away, and a deleter that deleted the same index would start the whole deletion again. It would also make the live count during the deleter one higher than it is now. The present comment says that the next group added takes this slot, and detaching first makes that true inside the deleter too.

There is one visible consequence. While the deleter runs, a lookup among the groups in use no longer finds the deleted group, whereas today its slot is still marked. I think that is the right answer for a group whose textures have already been freed. The sprite layer's deleter receives only the record, not the index, so it probably does not depend on the lookup, but I still have to check that nothing below it searches for the old group.

The refusal branch in the allocator needs a correction of its own. When it takes a scanned slot, it raises `g_live` but leaves that slot's own entry further up the list, so one bad id makes a good one bad. After the reordering a delete no longer leads there, but a record's `inUse` can be written through the pointer that `TextureGroup_Get` returns, so I keep the guard. The taken id should leave the free part of the list, and the refused id should move into the entry it had.

For example, say id 0 is in use, the list holds 0 to 4, and slot 1 has been marked in use by hand. The present code refuses 1 and takes 2, and the next add then refuses 2, which the allocator itself handed out. With the exchange the list becomes 0, 2, 1, 3, 4. The next add refuses 1 again and takes 3. The slots given out are the same as before, but the message names the slot that is really at fault.

Growth and selection move into `GrowSlots` and `TakeSlot`, with `SlotIsFree` as the one test for a usable id. Ids still come out lowest first after growth, the scan still takes the first free slot, and a scan that finds nothing still gives null. `TextureGroup_Alloc` is left with taking the lock, resetting the record and marking it. The exchange uses `std::find`, so `<algorithm>` has to be included, and I include `<utility>` for `std::move`.

The lock keeps its present extent: `TextureGroup_Delete` takes it before the slot changes and holds it through the deleter. An add from inside the deleter takes the same lock again, which is fine because `Mutex` is re-entrant. Nothing touches the table after the deleter returns, so it does not matter what the deleter did to it in the meantime.

A test should fill a table of five, delete group 2 with a deleter that adds a group, and expect id 2 and a live count of 5. A second case should add two groups from the deleter, expect ids 2 and 5, and read the record's name and sprite list after both adds. A third should start from four groups, delete group 1 with one add inside the deleter, then add once more, expecting ids 1 and 4 and no reuse message. A last one should mark a free slot by hand and check that later messages name only that slot.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/mutex.h"
 #include "core/error.h"
@@ -16,10 +18,12 @@
 
 std::vector<TextureGroupInfo> g_groups;
 // Groups in use, and the ids a new run-time group takes: entries from
-// g_live up are free ids (the last freed on top). Made when the table first
-// grows past the data file's groups.
+// g_live up are free ids (the last freed at g_live), each the id of a slot
+// that is not in use. Made when the table first grows past the data file's
+// groups. A slot is emptied before its id is listed, never after.
 int32_t g_live = 0;
 std::vector<int32_t> g_freeIds;
+// Runs when the group has left the table; it may add and delete groups.
 void (*g_deleteAssets)(const TextureGroupInfo&) = nullptr;
 
 // Slots a full table grows by.
@@ -179,6 +183,54 @@
 
 namespace {
 
+// The slots of the group table. The caller of these holds "TextureLoadMutex".
+
+bool SlotIsFree(int32_t slot) {
+  return slot >= 0 && size_t(slot) < g_groups.size() && !g_groups[size_t(slot)].inUse;
+}
+
+// Adds empty slots to a full table and lists their ids, the lowest first.
+void GrowSlots() {
+  const size_t capacity = g_groups.size() + kTextureGroupGrowth;
+  g_groups.resize(capacity);
+  g_freeIds.resize(capacity);
+  for (size_t i = size_t(g_live); i < capacity; i++) g_freeIds[i] = int32_t(i);
+}
+
+// Takes the next free id off the list and counts it as live; -1 when the
+// listed slot is in use and no other is free. The caller marks the slot.
+int32_t TakeSlot() {
+  if (g_live >= int32_t(g_groups.size())) GrowSlots();
+  int32_t slot = g_freeIds[size_t(g_live)];
+  if (!SlotIsFree(slot)) {
+    DebugConsole_Output("Trying to reuse texture group ID %d which is still in use!\n", slot);
+    // The live count says a slot is free: take the first one rather than
+    // overwrite a group in use.
+    int32_t other = 0;
+    while (size_t(other) < g_groups.size() && !SlotIsFree(other)) other++;
+    if (!SlotIsFree(other)) return -1;
+    // The two ids change places in the list: left where it was, the id taken
+    // here would be offered a second time while its group is in use.
+    auto listed = std::find(g_freeIds.begin() + g_live, g_freeIds.end(), other);
+    if (listed != g_freeIds.end()) *listed = slot;
+    g_freeIds[size_t(g_live)] = other;
+    slot = other;
+  }
+  g_live++;
+  return slot;
+}
+
+// Takes a group's record out of the table. On return the slot is empty and
+// its id is the next one TakeSlot gives. The record's name stays valid: its
+// storage moves along with it.
+TextureGroupInfo DetachGroup(int32_t index) {
+  TextureGroupInfo& slot = g_groups[size_t(index)];
+  TextureGroupInfo gone = std::move(slot);
+  slot = TextureGroupInfo();
+  if (g_live > 0) g_freeIds[size_t(--g_live)] = index;
+  return gone;
+}
+
 // The buffer a group holds when it is still the one in its slot; the table's
 // lock is held by the caller.
 IBuffer* HeldBuffer(const TextureGroupBuffer& b) {
@@ -192,23 +244,8 @@
 
 TextureGroupInfo* TextureGroup_Alloc(int32_t* id) {
   MutexGuard lock(TextureLoadManager::Lock());
-  if (g_live >= int32_t(g_groups.size())) {
-    const size_t capacity = g_groups.size() + kTextureGroupGrowth;
-    g_groups.resize(capacity);
-    g_freeIds.resize(capacity);
-    for (size_t i = size_t(g_live); i < capacity; i++) g_freeIds[i] = int32_t(i);
-  }
-  int32_t slot = g_freeIds[size_t(g_live)];
-  if (slot < 0 || size_t(slot) >= g_groups.size() || g_groups[size_t(slot)].inUse) {
-    DebugConsole_Output("Trying to reuse texture group ID %d which is still in use!\n", slot);
-    // The live count says a slot is free: take the first one rather than
-    // overwrite a group in use.
-    slot = -1;
-    for (size_t i = 0; i < g_groups.size() && slot < 0; i++)
-      if (!g_groups[i].inUse) slot = int32_t(i);
-    if (slot < 0) return nullptr;
-  }
-  g_live++;
+  const int32_t slot = TakeSlot();
+  if (slot < 0) return nullptr;
   TextureGroupInfo& g = g_groups[size_t(slot)];
   g = TextureGroupInfo();
   g.inUse = true;
@@ -263,12 +300,11 @@
   }
   TextureGroup_UpdateLoadedFlags(index);
   MutexGuard lock(TextureLoadManager::Lock());
-  // Pushed back on the free ids: the next group added takes this slot.
-  if (g_live > 0) g_freeIds[size_t(--g_live)] = index;
-  if (g_deleteAssets) g_deleteAssets(*g);
-  // The deleter may add or delete groups; the table may have moved.
-  g = TextureGroup_Get(index);
-  *g = TextureGroupInfo();
+  // Out of the table before the deleter runs: it may add or delete groups,
+  // and the next group added takes this slot. The deleter reads the record
+  // kept here, since an add may also move the table.
+  const TextureGroupInfo gone = DetachGroup(index);
+  if (g_deleteAssets) g_deleteAssets(gone);
   return true;
 }
 
